When the first iso-lines find only tangential contacts and a denser round of lines then finds no seed, the whole trace ends as an empty result with status 0. An empty denser round should not end the search, so that known contacts and curves reachable by later rounds are not lost.

The search starts with kFirstLines = 3 lines per direction and goes up to kMostLines = 9 as long as every seed is tangential. The return on n == 0 is meant for operands that do not cross at all, but it applies in every round. A round after the first is only reached because an earlier one found a seed, so an empty later round does not mean that there is no intersection. It only means that its lines pass beside what the earlier lines hit.

Take a single contact at parameter 0.5 in both directions. Three lines lie at 0, 0.5 and 1 and find it, and it is tangential, so m becomes 4. Those lines lie at 0, 1/3, 2/3 and 1, n is 0, and the present code returns with the contact forgotten. With the new condition the round with m = 4 is passed over, and m = 5 samples 0, 0.25, 0.5, 0.75 and 1 and meets the contact again. If there is also a small closed curve around parameter 0.25 that the lines at 0 and 1/3 miss, m = 5 reaches it too, whereas today it is never looked for.

I could keep a copy of the last non-empty seeds and fall back to them at the first empty round. That saves the contact but still gives up before the line at 0.25 is tried. Going on needs no copy, because the nine lines include the first three: 8 is a multiple of 2, so 0, 0.5 and 1 all come back in the last round. This now matters for correctness, so I state it beside the constants and let a static_assert guard it.

An empty first round still returns at once with status 0. An empty last round also returns, which keeps the loop bounded even if a crossing is not found a second time. Too many seeds in a round still gives status 2, and that can now also happen in a round after an empty one. A test should use a surface that touches a plane only at (0.5, 0.5) and expect the tangency flag to be set. The contact curve routine probably gives no points for a lone seed, so the number of curves still has to be checked before a test pins it.

@@ -23,7 +23,12 @@
 constexpr int32_t kMostFound = 48;
 // One iso-line gives at most this many seeds.
 constexpr int32_t kPerLine = 10;
+// Iso-lines per direction in the first and in the last round of the search. They are evenly spaced
+// from 0 to 1, so the last round samples every line of the first one again when its number of
+// intervals is a multiple: 0, 0.5 and 1 are among the nine lines. What the first round found is
+// therefore within reach of the last one, even if the rounds between them miss it.
 constexpr int kFirstLines = 3, kMostLines = 9;
+static_assert((kMostLines - 1) % (kFirstLines - 1) == 0, "the last round must repeat the first lines");
 
 // What tells the two traces apart.
 struct Family {
@@ -136,9 +141,14 @@
       *r.status = 2;
       return;
     }
-    // No crossing at all is an ordinary empty result with status 0; more lines are tried only when
-    // every seed found is tangential.
-    if (n == 0) return;
+    // No crossing in the first round is an ordinary empty result with status 0; more lines are
+    // tried only when every seed found is tangential.
+    if (n == 0) {
+      if (m == kFirstLines || m == kMostLines) return;
+      // An earlier round did find contacts, and the lines of this one only pass beside them: four
+      // lines miss a contact at 0.5 that three and five lines hit. The search goes on.
+      continue;
+    }
     const bool allTangent = std::all_of(tangency.begin(), tangency.begin() + n, [](int32_t t) { return t != 0; });
     if (!allTangent || m == kMostLines) break;
   }
